A tour run hands out a screenshot file name for every path, so retaking one path's pictures also rewrites the others. Let the environment variable ZM_TOUR_PATHS list, comma-separated, the paths whose screenshots are wanted; unset or empty, all are saved as today.

TourShotName ends by recording the name in the given set, reporting a failure if it is already there, and returning it whatever the path is. Callers pass the path, such as the one LiveE2eApp holds in m_Path, and get a file name to save to. Nothing at that point separates a path someone wants from one they do not, so a run meant to refresh one path's pictures also gives out names for the rest.

I prefer an environment variable because the screenshot folder already comes from one, ZM_TOUR_SHOTS, and because it needs no new parameter and no change in the callers. An unwanted path gets an empty QString, which is already the documented answer when no folder is named, so callers probably handle it; that they save nothing for an empty name still has to be checked. I test the path only after the insertion into given, not before it. That way a limited run still reports a name given twice, even for a path whose pictures it does not save.

The match has to be on whole paths. A plain substring search would find still inside still2, so I put commas around both the list and the path. With ZM_TOUR_PATHS set to still2, the search looks for ",still," in ",still2," and finds nothing, so the path still gets an empty name, where the present lines return its file name. With still,live, the path live is found in ",still,live," and keeps its name. With the variable unset or empty, every path keeps its name.

The comparison is exact: letter case counts, and a blank after a comma becomes part of the next entry, so the comment asks for no blanks. A misspelled path saves nothing and raises no failure, which I accept because a single call cannot know which paths the rest of the run uses. A test should pin down the unset variable, a listed path, an unlisted one, and a path that is a prefix of a listed one.

@@ -85,6 +85,18 @@
 
 namespace {
 
+// Whether the screenshots of a tour path are wanted in this run: ZM_TOUR_PATHS names the wanted
+// paths with commas between them and no blanks, as in still,live; unset or empty, it wants all.
+bool TourPathWanted(const std::string& path)
+{
+    const char* wanted = std::getenv("ZM_TOUR_PATHS");
+    if (!wanted || !*wanted)
+        return true;
+    // The commas put around both keep a path from being found inside a longer one.
+    const std::string list = "," + std::string(wanted) + ",";
+    return list.find("," + path + ",") != std::string::npos;
+}
+
 QString HomeSettingsFolder(const std::string& home)
 {
     const QString folder = QString::fromStdString(home + "/config/Zorvik/ZorMeasure-InGaAs");
@@ -129,6 +141,10 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!given.insert(name).second)
         ADD_FAILURE() << "a second screenshot named " << name.toStdString() << " in this run";
+    // Asked only now, so that a run limited by ZM_TOUR_PATHS still reports a name given twice,
+    // also for a path whose pictures it does not save.
+    if (!TourPathWanted(path))
+        return {};
     return name;
 }
 
